The tests of the settings reader, the settings-file search and the user-folder lookups leave several documented rules unchecked. A value at the exact edge of a buffer, a line or the 1 MiB file limit could start to behave differently unnoticed, as could the path the search returns, comment and colon handling, the default of a single missing key, or what counts as a folder the user configured. Please cover these cases with tests that pass against the program as it stands and weaken no existing check. Rules of our own settings parser need checking on non-Windows systems only.

The headers under hostenv promise more than these tests hold the program to. ProfileString.h states how comments, colons, quotes, long lines and large files are treated, and ProductFolder.h states the order of the settings search. ShellFolders.h separates a folder the user configured from the usual one under the home directory. The existing checks mostly look at the end result, a product folder, so a rule can break and show up there late or not at all.

Buffer sizes are the clearest example. ResultStaysWithinTheBuffer asks for a folder in 10 bytes and expects the first 9, which is far from the point where the result just fits. If the folder is 30 bytes long, the interesting sizes are 31, which must hold it whole, and 30, which must lose only the final slash. An off-by-one that rejects an exact fit passes today's check at size 10. I add both sizes, computed from `full`, and size 1, where only the terminator fits.

The same gap exists one level down, in ValueIsCutToTheBuffer. The value of K has 10 characters, so size 11 must return 10 and size 10 must return 9. The UTF-8 check at size 4 drops half of the first two-byte character. At size 6 a complete two-byte character must stay and half of the next one must go, so "Gr" alone would then be too short. That second case tells careful trimming apart from code that throws away everything after the ASCII part.

The product name has a limit of its own. LongProductNameKeepsTheProjectsSuffix uses 180 bytes and expects 127, which would also hold if a 127-byte name were wrongly shortened. With a name of 127 bytes the new check expects all 127, and with 128 it expects 127 again. Both keep the " Projects/" suffix, so the existing expectation and the new ones describe a single rule from both sides.

For the file limit I need files of an exact size. ProductFolder.h says that a file over 1 MiB counts as absent, so 1048576 bytes must be read and 1048577 must be refused. I build them by padding a short settings text with empty lines. One huge comment line would also reach the size, but it would bring in the separate limit on line length, and a failure would then have two possible causes.

The constant for that size goes into the test file as 1024 * 1024. ProfileString.h names a limit that comes from another platform header, and taking the value from there would make the test follow any change of it silently. Written out, the number is checked against the documented 1 MiB. The comparison of the full text uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a megabyte.

The line limit deserves a value check as well. "Note=" takes 5 of the 199 characters that are read, which leaves 194 for the value. A value of 194 characters therefore comes back complete, and one of 195 comes back with 194. In both files a CompanyID line follows and must still give "40", so the check also shows that reading resumes correctly on the next line.

Comments and colons are easy to break when a parser is replaced or reconfigured. For "Title=Gauge ; the short name" I expect "Gauge", while "Parts=A;B" keeps its semicolon because no blank comes before it. "Rule: a=b" must give "a=b", and "Start=12:30" must give "12:30". For quotes I use one value with only an opening quote and one with two different quotes. The header removes a pair only, so both must come back as written.

Missing and empty also need to be told apart. In the new check a key with nothing after its equals sign is present, so the result is the empty string and not "dflt". A null key gives the default just as a null section does. I place the null-key check with the parser rules outside Windows, since ProductFolder.h says that the system's private-profile reader does the work there, and it may well treat a null key differently.

The settings search is tested only through the product folder it leads to. SettingsFileThatIsAFolderCountsAsNone, for instance, expects the plain data folder but does not ask which path the search returns. I call FindSettingsFile directly: it gives the empty string with no file, then the system file, then the one beside the program once that exists. With an empty settings variable, SystemSettingsFolder must give the empty string, and after the file beside the program is removed the search finds nothing.

Refused files belong to the same search. A file beside the program that is one byte too large must count as absent, so the data folder stays bare until a system file exists, and then the system file's name applies. The folder case gets the same question about the returned path. I take the system path from SystemSettingsFolder instead of spelling it out again, so these checks rest on the fixture's environment and never on the machine's own settings.

Defaults are worth checking one key at a time. A file with just a product name must give that name with version 6.1, and a file with just a version must give the default name with that version. I read the default name through BuildProductName from a missing file, which keeps its spelling out of the new expectations. That means these checks pin the combination and not the spelling. A file with a byte-order mark and "\r\n" line ends also goes through the whole folder lookup.

For the user folders I test the two lookups separately. In HomeDefaultsAndUnknownNumbers the known-folder lookup fails because XDG_DATA_HOME is unset. The new cases let it succeed, with a trailing slash dropped and with "/" kept as the root. An empty or relative value must make it fail. For documents the answer depends on user-dirs.dirs: an entry below $HOME or an absolute one counts, and a relative or missing one does not. ShellGetFolderPath must keep giving the usual folder throughout.

An unset HOME is harder to test, because the answer then comes from the password database of the machine. I avoid naming any expected path and only require that an empty HOME gives the same success flag and the same path as an unset one. This also holds on a system where the user has no database entry, since both lookups fail there. All of these changes stay in the tests, and the existing checks keep their present expectations.

@@ -26,6 +26,17 @@
 {
     return GetProfileString(file, section, key, def);
 }
+
+#ifndef _WIN32
+// The size of the largest settings file that is read (1 MiB, hostenv/ProductFolder.h).
+constexpr std::size_t LARGEST_SETTINGS_SIZE = 1024 * 1024;
+
+// Fills the text up to the size with empty lines, which set nothing.
+std::string PadTo(const std::string& text, std::size_t size)
+{
+    return text + std::string(size - text.size(), '\n');
+}
+#endif
 
 // "[oem]" is found as "OEM", and the value " Acme Corp " loses the blanks on both sides.
 TEST(ProfileString, SectionsAndKeysIgnoreCase)
@@ -50,6 +61,9 @@
     EXPECT_EQ(Profile(ini, "OEM", "ProductName", nullptr), "");
     EXPECT_EQ(Profile(ini, "OEM", "ProductName", "6.1  "), "6.1");   // trailing blanks of a default go
     EXPECT_EQ(Profile(ini, nullptr, "CompanyID"), "dflt");
+    // A key with nothing after the '=' is there, so its empty value counts and not the default.
+    const std::string empty = WriteText(dir / "empty.ini", "[OEM]\nProductName=\nCompanyID=40\n");
+    EXPECT_EQ(Profile(empty, "OEM", "ProductName"), "");
     // A folder of that name is no settings file.
     std::filesystem::create_directories(dir / "folder.ini");
     EXPECT_EQ(Profile(dir / "folder.ini", "OEM", "CompanyID"), "dflt");
@@ -72,6 +86,14 @@
     // A cut never leaves half a UTF-8 character behind.
     GetPrivateProfileStringA("S", "U", "", buffer, 4, ini.c_str());
     EXPECT_STREQ(buffer, "Gr");
+    // Five bytes hold the first two-byte character whole and half of the second.
+    GetPrivateProfileStringA("S", "U", "", buffer, 6, ini.c_str());
+    EXPECT_STREQ(buffer, "Gr\xC3\xBC");
+    // The ten characters of K need eleven bytes.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 11, ini.c_str()), 10u);
+    EXPECT_STREQ(buffer, "ABCDEFGHIJ");
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 10, ini.c_str()), 9u);
+    EXPECT_STREQ(buffer, "ABCDEFGHI");
     buffer[0] = 'x';
     // With size 0 the buffer is not written at all, not even its first byte.
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 0, ini.c_str()), 0u);
@@ -103,6 +125,73 @@
     const std::string tailOnly = WriteText(dir / "b.ini", "[OEM]\n" + longLine + "\n");
     EXPECT_EQ(Profile(tailOnly, "OEM", "CompanyID"), "dflt");
 }
+
+#ifndef _WIN32
+// The reading rules of hostenv/ProfileString.h. On Windows the system's own reader takes the file
+// apart, so they are not checked there.
+TEST(ProfileString, CommentsColonsAndUnpairedQuotes)
+{
+    TempDir dir;
+    const std::string ini = WriteText(dir / "a.ini", "[OEM]\n"
+                                                     ";Title=hidden\n"
+                                                     "Title=Gauge ; the short name\n"
+                                                     "Parts=A;B\n"
+                                                     "CompanyID: 40\n"
+                                                     "Start=12:30\n"
+                                                     "Rule: a=b\n"
+                                                     "Open=\"Gauge\n"
+                                                     "Mixed=\"Gauge'\n");
+    EXPECT_EQ(Profile(ini, "OEM", "Title"), "Gauge");
+    // Without a blank before it, ';' is part of the value.
+    EXPECT_EQ(Profile(ini, "OEM", "Parts"), "A;B");
+    // The first '=' or ':' ends the key; a later one belongs to the value.
+    EXPECT_EQ(Profile(ini, "OEM", "CompanyID"), "40");
+    EXPECT_EQ(Profile(ini, "OEM", "Start"), "12:30");
+    EXPECT_EQ(Profile(ini, "OEM", "Rule"), "a=b");
+    // Quotes that are no pair stay.
+    EXPECT_EQ(Profile(ini, "OEM", "Open"), "\"Gauge");
+    EXPECT_EQ(Profile(ini, "OEM", "Mixed"), "\"Gauge'");
+    // A null key gives the default, as a null section does.
+    EXPECT_EQ(Profile(ini, "OEM", nullptr), "dflt");
+}
+
+// Of a line, 199 characters are read. "Note=" takes 5 of them and leaves 194 for the value.
+TEST(ProfileString, LineIsReadUpToItsLimit)
+{
+    TempDir dir;
+    const std::string value(194, 'x');
+    const std::string fits = WriteText(dir / "fits.ini", "[OEM]\nNote=" + value + "\nCompanyID=40\n");
+    EXPECT_EQ(Profile(fits, "OEM", "Note"), value);
+    EXPECT_EQ(Profile(fits, "OEM", "CompanyID"), "40");
+
+    const std::string over = WriteText(dir / "over.ini", "[OEM]\nNote=" + value + "x\nCompanyID=40\n");
+    EXPECT_EQ(Profile(over, "OEM", "Note"), value);
+    EXPECT_EQ(Profile(over, "OEM", "CompanyID"), "40");
+}
+
+// A file of exactly the limit is read whole, and one byte more makes it count as absent.
+TEST(ProfileString, TextOfRegularFilesUpToTheLimit)
+{
+    TempDir dir;
+    const std::string largest = PadTo("[OEM]\nTitle=Gauge\n", LARGEST_SETTINGS_SIZE);
+    const std::string largestIni = WriteText(dir / "largest.ini", largest);
+    std::string text;
+    ASSERT_TRUE(ReadSettingsText(largestIni, text));
+    EXPECT_TRUE(text == largest);   // EXPECT_EQ would print both texts
+    EXPECT_EQ(Profile(largestIni, "OEM", "Title"), "Gauge");
+
+    const std::string tooLargeIni = WriteText(dir / "large.ini", largest + "\n");
+    std::string refused;
+    EXPECT_FALSE(ReadSettingsText(tooLargeIni, refused));
+    EXPECT_EQ(Profile(tooLargeIni, "OEM", "Title"), "dflt");
+
+    EXPECT_FALSE(ReadSettingsText(dir / "missing.ini", refused));
+    EXPECT_FALSE(ReadSettingsText(dir.Path(), refused));
+    // A device is an existing entry and no folder, yet no settings file.
+    EXPECT_TRUE(FileExists("/dev/null"));
+    EXPECT_FALSE(ReadSettingsText("/dev/null", refused));
+}
+#endif
 
 // Each check accepts only its own kind of entry. A null name and an empty folder name count as
 // absent.
@@ -243,14 +332,67 @@
     WriteSettings("; nothing set\n");
     EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA), m_dir / "data/Keldo v6.1/");
 
+    // Each key that the file leaves out has its own default.
+    char buffer[64];
+    const std::string defaultName =
+        BuildProductName((m_dir / "none.ini").c_str(), buffer, sizeof buffer, false);
+    WriteSettings("[OEM]\nProductName=Gauge\n");
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA), m_dir / "data/Gauge v6.1/");
+    WriteSettings("[OEM]\nCompanyID=40\n");
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA), m_dir / "data/" + defaultName + "/");
+
+    // A byte-order mark, "\r\n" line ends and quotes do not reach the folder name.
+    WriteSettings("\xEF\xBB\xBF[OEM]\r\nCompanyID=40\r\nProductName=\"Me\xC3\x9Fger\xC3\xA4t\"\r\n");
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA), m_dir / "data/Me\xC3\x9Fger\xC3\xA4t/");
+
     // Any other kind is the executable's folder, settings or not.
     EXPECT_EQ(Folder(2), m_dir / "opt/");
     EXPECT_EQ(Folder(-1), m_dir / "opt/");
 }
 
+// The search gives the file beside the program first, then the system's, and the empty string when
+// there is neither.
+TEST_F(ProductFolderTest, SearchGivesThePathOfTheSettingsFile)
+{
+    const std::string beside = m_dir / "opt/Program Settings.ini";
+    const std::string inSystem = SystemSettingsFolder(m_exe) + "Program Settings.ini";
+    EXPECT_EQ(FindSettingsFile(m_exe), "");
+    WriteText(inSystem, "[OEM]\nProductName=System\n");
+    EXPECT_EQ(FindSettingsFile(m_exe), inSystem);
+    WriteSettings("[OEM]\nProductName=Beside\n");
+    EXPECT_EQ(FindSettingsFile(m_exe), beside);
+
+    // Without a system folder, only the file beside the program can be found.
+    m_env.Set(TAMBLE_SETTINGS_DIR_VARIABLE, "");
+    EXPECT_EQ(SystemSettingsFolder(m_exe), "");
+    EXPECT_EQ(FindSettingsFile(m_exe), beside);
+    std::filesystem::remove(beside);
+    EXPECT_EQ(FindSettingsFile(m_exe), "");
+}
+
+// One byte over the limit, the file beside the program makes way for the system's.
+TEST_F(ProductFolderTest, SettingsFileOverTheLimitCountsAsNone)
+{
+    m_env.Set("XDG_DATA_HOME", m_dir / "data");
+    const std::string text = "[OEM]\nCompanyID=40\nProductName=Beside\n";
+    WriteSettings(PadTo(text, LARGEST_SETTINGS_SIZE));
+    EXPECT_EQ(FindSettingsFile(m_exe), m_dir / "opt/Program Settings.ini");
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA), m_dir / "data/Beside/");
+
+    WriteSettings(PadTo(text, LARGEST_SETTINGS_SIZE + 1));
+    EXPECT_EQ(FindSettingsFile(m_exe), "");
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA), m_dir / "data/");
+
+    const std::string inSystem = SystemSettingsFolder(m_exe) + "Program Settings.ini";
+    WriteText(inSystem, "[OEM]\nCompanyID=40\nProductName=System\n");
+    EXPECT_EQ(FindSettingsFile(m_exe), inSystem);
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA), m_dir / "data/System/");
+}
+
 TEST_F(ProductFolderTest, SettingsFileThatIsAFolderCountsAsNone)
 {
     std::filesystem::create_directories(m_dir / "opt/Program Settings.ini");
+    EXPECT_EQ(FindSettingsFile(m_exe), "");
     EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA), m_dir / "home/.local/share/");
 }
 
@@ -310,6 +452,10 @@
     m_env.Set("XDG_DATA_HOME", m_dir / "data");
     const std::string full = Folder(PRODUCT_FOLDER_DATA);
     EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA, 10), full.substr(0, 9));
+    // The whole folder needs one byte more than its length, and size 1 holds only the terminator.
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA, full.size() + 1), full);
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA, full.size()), full.substr(0, full.size() - 1));
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_DATA, 1), "");
 
     char buffer[4] = "abc";
     EXPECT_EQ(GetProductFolderFor(m_exe, nullptr, 10, PRODUCT_FOLDER_DATA), nullptr);
@@ -328,6 +474,13 @@
     const std::string folder = Folder(PRODUCT_FOLDER_PROJECTS);
     // The name is cut to 127 bytes; " Projects/" is still appended.
     EXPECT_EQ(folder, m_dir / "home/Documents/" + std::string(127, 'P') + " Projects/");
+    // A name of 127 bytes is kept whole, and one of 128 is the first to be cut.
+    WriteSettings("[OEM]\nCompanyID=40\nProductName=" + std::string(127, 'Q') + "\n");
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_PROJECTS),
+              m_dir / "home/Documents/" + std::string(127, 'Q') + " Projects/");
+    WriteSettings("[OEM]\nCompanyID=40\nProductName=" + std::string(128, 'R') + "\n");
+    EXPECT_EQ(Folder(PRODUCT_FOLDER_PROJECTS),
+              m_dir / "home/Documents/" + std::string(127, 'R') + " Projects/");
 }
 
 #endif
@@ -343,6 +496,25 @@
     EXPECT_STREQ(BuildProductName(ini.c_str(), buffer, sizeof buffer, false), "Acme");
     EXPECT_STREQ(BuildProductName((dir / "none.ini").c_str(), buffer, sizeof buffer, true), "Keldo v6.1");
     EXPECT_STREQ(BuildProductName(ini.c_str(), buffer, 6, true), "Acme ");
+}
+
+// The name and the version have their defaults independently of each other. "Gauge v6.1" has 10
+// characters and needs 11 bytes.
+TEST(BuildProductName, DefaultOfEachMissingKeyAndExactCuts)
+{
+    TempDir dir;
+    char buffer[64];
+    const std::string defaultName =
+        BuildProductName((dir / "none.ini").c_str(), buffer, sizeof buffer, false);
+
+    const std::string versionOnly = WriteText(dir / "version.ini", "[Install]\nVersion=2.5\n");
+    BuildProductName(versionOnly.c_str(), buffer, sizeof buffer, true);
+    EXPECT_EQ(std::string(buffer), defaultName + " v2.5");
+
+    const std::string nameOnly = WriteText(dir / "name.ini", "[OEM]\nProductName=Gauge\n");
+    EXPECT_STREQ(BuildProductName(nameOnly.c_str(), buffer, 11, true), "Gauge v6.1");
+    EXPECT_STREQ(BuildProductName(nameOnly.c_str(), buffer, 10, true), "Gauge v6.");
+    EXPECT_STREQ(BuildProductName(nameOnly.c_str(), buffer, 1, true), "");
 }
 
 #ifndef _WIN32
@@ -362,6 +534,69 @@
     EXPECT_FALSE(ShellGetFolderPath(99, path));
     EXPECT_FALSE(ShellGetKnownFolderPath(99, path));
 }
+
+// Only an absolute $XDG_DATA_HOME is a folder the user configured. The older lookup does not look
+// at the variable.
+TEST(ShellFolders, DataFolderTheUserConfigured)
+{
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("HOME", dir / "home");
+    std::string path;
+    env.Set("XDG_DATA_HOME", dir / "data/");
+    ASSERT_TRUE(ShellGetKnownFolderPath(CSIDL_LOCAL_APPDATA, path));
+    EXPECT_EQ(path, dir / "data");
+    ASSERT_TRUE(ShellGetFolderPath(CSIDL_LOCAL_APPDATA, path));
+    EXPECT_EQ(path, dir / "home/.local/share");
+
+    // The root keeps its slash.
+    env.Set("XDG_DATA_HOME", "/");
+    ASSERT_TRUE(ShellGetKnownFolderPath(CSIDL_LOCAL_APPDATA, path));
+    EXPECT_EQ(path, "/");
+
+    env.Set("XDG_DATA_HOME", "relative/data");
+    EXPECT_FALSE(ShellGetKnownFolderPath(CSIDL_LOCAL_APPDATA, path));
+    env.Set("XDG_DATA_HOME", "");
+    EXPECT_FALSE(ShellGetKnownFolderPath(CSIDL_LOCAL_APPDATA, path));
+}
+
+// The documents folder is configured by a usable entry in user-dirs.dirs.
+TEST(ShellFolders, DocumentsFolderTheUserConfigured)
+{
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("HOME", dir / "home");
+    env.Set("XDG_CONFIG_HOME", dir / "cfg");
+    const std::string userDirs = dir / "cfg/user-dirs.dirs";
+    std::string path;
+    EXPECT_FALSE(ShellGetKnownFolderPath(CSIDL_PERSONAL, path));
+    WriteText(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_FALSE(ShellGetKnownFolderPath(CSIDL_PERSONAL, path));
+    WriteText(userDirs, "XDG_DOCUMENTS_DIR=\"Papers\"\n");
+    EXPECT_FALSE(ShellGetKnownFolderPath(CSIDL_PERSONAL, path));
+
+    WriteText(userDirs, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    ASSERT_TRUE(ShellGetKnownFolderPath(CSIDL_PERSONAL, path));
+    EXPECT_EQ(path, "/srv/papers");
+    WriteText(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ASSERT_TRUE(ShellGetKnownFolderPath(CSIDL_PERSONAL, path));
+    EXPECT_EQ(path, dir / "home/Papers");
+    ASSERT_TRUE(ShellGetFolderPath(CSIDL_PERSONAL, path));
+    EXPECT_EQ(path, dir / "home/Documents");
+}
+
+// Both times the password database decides, whatever it holds on this machine.
+TEST(ShellFolders, EmptyHomeCountsAsUnset)
+{
+    ScopedEnv env;
+    std::string unsetPath, emptyPath;
+    env.Unset("HOME");
+    const bool unsetFound = ShellGetFolderPath(CSIDL_PERSONAL, unsetPath);
+    env.Set("HOME", "");
+    const bool emptyFound = ShellGetFolderPath(CSIDL_PERSONAL, emptyPath);
+    EXPECT_EQ(emptyFound, unsetFound);
+    EXPECT_EQ(emptyPath, unsetPath);
+}
 #endif
 
 }   // namespace
